The two recursive element parsers, `Parser::Element` and `ParseAt`, release their half-built trees by hand. Each failing return has to pass through a small cleanup helper with the right nodes, and the two parsers use different helpers for the same job. A new refusal written as a plain `return nullptr` after the node exists would leak the partial tree without any sign.

Make ownership of the node and child under construction automatic in both parsers, so that a failing return needs no cleanup of its own. The trees produced, the inputs refused and the cursor's movement must stay as they are.

Both parsers build a constructed node, then read children into it until the content ends. While that loop runs, the function owns the node through a raw `AsnNode*`, so each refusal has to free it. `Element` does so through the static member `Fail`, which frees one node and returns NULL. `ParseAt` does so through `Drop`, which takes one or two nodes. When a child cannot be added, `Element` calls `AsnFree(kid)` and then `Fail(node)`, while `ParseAt` writes `Drop(kid, node)`. These are two spellings of one rule, and nothing but care enforces either of them.

The weakness lies in what the next change to these loops can do. Both functions also contain correct plain `return nullptr` lines, because at those points no node exists yet. Whether a given return is right therefore depends on its position relative to the allocation. `ParseAt` makes this harder to see, since `node` is declared as NULL at the top and is assigned inside an `if` condition in both the indefinite and the definite branch.

`asn/node.h` already declares `AsnTree`, a `std::unique_ptr` whose deleter calls `AsnFree`, and other parts of the program hold parse results in it. Using it here needs no new type and no new include, because this code already relies on that header for the node functions. I considered merging `Fail` and `Drop` into one shared helper, but that would only remove the duplication. A forgotten call would still leak. With `AsnTree` the plain return becomes the correct one, and both helpers lose their purpose.

The one delicate point is the handover to the parent. `AsnAdd` and `AsnAppend` store the child pointer when they succeed and change nothing when they return false. So I keep the child in its own `AsnTree`, pass `kid.get()`, return NULL on false, and call `kid.release()` right after success. Releasing before the call would leak a child that is refused. Leaving out the release would free a child that the parent still points to. A failed child parse gives an empty `kid`, and both functions are documented to return false for a NULL child, so that case needs no separate test.

Take the octets 30 80 02 01 05, an indefinite SEQUENCE without its terminator. Today `Element` creates the node, adds the INTEGER 5, fails to take two more octets and returns `Fail(node)`. In `ParseAt`, `end - q` is 0 at that point, so it returns `Drop(node)`. With the new lines both places return `nullptr`, and the destructor of `node` frees the SEQUENCE together with its INTEGER. For 30 03 02 01 05, `Element` has read 3 octets since the length and the declared length is 3, so it returns the finished node. That return becomes `node.release()`, and the caller receives the same pointer and the same ownership as before.

The order of release also stays the same. `kid` is declared inside the loop body and `node` outside it, so a refused child is destroyed first and its would-be parent second, which matches the order of the present calls. In `ParseAt`, `p` is still assigned only once the element is complete, so a failure still leaves it where it was. The primitive branch keeps a raw pointer, because it returns the result of `MakePrimitive` at once and only checks it for NULL to decide whether to move `p`.

In `ParseAt` I also drop the shared `node` variable and declare one in each branch. The combined condition in the indefinite branch then splits into a check of the constructed bit, the allocation, and a NULL check. The bit is still tested before anything is allocated. The signatures keep returning `AsnNode*`, so the recursion and the code that calls these functions need no adjustment.

Tests should pin down the refusals that happen after a node exists: a missing terminator, a child whose length exceeds the data, and an indefinite content that is not below `limit`. They are most useful under a leak checker, since the returned NULL is the same either way. The allocation hook `AsnFailAllocAfterForTests` can drive the paths where a node or a child cannot be made. A successful nested parse, walked and then freed, would catch a missing `release`.

@@ -142,21 +142,19 @@
       if (first == 0x80 || !Length(first, &len) || len > src_.Left()) return nullptr;
       return src_.Primitive(tag, len);
     }
-    AsnNode* node = AsnNewConstructed(tag);
+    AsnTree node(AsnNewConstructed(tag));
     if (!node) return nullptr;
     const bool indefinite = first == 0x80;
-    if (!indefinite && !Length(first, &len)) return Fail(node);
+    if (!indefinite && !Length(first, &len)) return nullptr;
     const uint64_t start = src_.Position();
     for (;;) {
-      if (!indefinite && src_.Position() - start >= len) return node;
+      if (!indefinite && src_.Position() - start >= len) return node.release();
       u8 head[2];
-      if (!src_.Take(head, 2)) return Fail(node);
-      if (indefinite && head[0] == 0 && head[1] == 0) return node;
-      AsnNode* kid = Element(head[0], head[1], depth + 1);
-      if (!AsnAdd(node, kid)) {
-        AsnFree(kid);
-        return Fail(node);
-      }
+      if (!src_.Take(head, 2)) return nullptr;
+      if (indefinite && head[0] == 0 && head[1] == 0) return node.release();
+      AsnTree kid(Element(head[0], head[1], depth + 1));
+      if (!AsnAdd(node.get(), kid.get())) return nullptr;
+      kid.release();  // node owns it now
     }
   }
 
@@ -182,19 +180,8 @@
     return true;
   }
 
-  static AsnNode* Fail(AsnNode* node) {
-    AsnFree(node);
-    return nullptr;
-  }
-
   Source& src_;
 };
-
-AsnNode* Drop(AsnNode* a, AsnNode* b = nullptr) {
-  AsnFree(a);
-  AsnFree(b);
-  return nullptr;
-}
 
 // The cursor parser over [p, end): constructed nodes keep the length their
 // encoding declares; children are read inside their parent's content.
@@ -202,21 +189,23 @@
   if (depth > kAsnMaxDepth || end - p < 2) return nullptr;
   const u8 tag = p[0], first = p[1];
   const u8* q = p + 2;
-  AsnNode* node = nullptr;
   if (first == 0x80) {
-    if (!(tag & kAsnConstructedBit) || !(node = AsnNewConstructed(tag))) return nullptr;
+    if (!(tag & kAsnConstructedBit)) return nullptr;
+    AsnTree node(AsnNewConstructed(tag));
+    if (!node) return nullptr;
     const u8* start = q;
     for (;;) {
-      if (end - q < 2) return Drop(node);
+      if (end - q < 2) return nullptr;
       if (q[0] == 0 && q[1] == 0) break;
-      AsnNode* kid = ParseAt(q, end, static_cast<uint64_t>(end - q), depth + 1);
-      if (!AsnAppend(node, kid)) return Drop(kid, node);
+      AsnTree kid(ParseAt(q, end, static_cast<uint64_t>(end - q), depth + 1));
+      if (!AsnAppend(node.get(), kid.get())) return nullptr;
+      kid.release();  // node owns it now
     }
     const uint64_t len = static_cast<uint64_t>(q - start);
-    if (len >= limit || len > 0xFFFFFFFFu) return Drop(node);
+    if (len >= limit || len > 0xFFFFFFFFu) return nullptr;
     node->len = static_cast<u32>(len);
     p = q + 2;
-    return node;
+    return node.release();
   }
   u32 len = first;
   if (first > 0x80) {
@@ -228,18 +217,20 @@
   if (len >= limit || len > static_cast<uint64_t>(end - q)) return nullptr;
   const u8* contentEnd = q + len;
   if (!(tag & kAsnConstructedBit)) {
-    node = MakePrimitive(tag, q, len, false);
+    AsnNode* node = MakePrimitive(tag, q, len, false);
     if (node) p = contentEnd;
     return node;
   }
-  if (!(node = AsnNewConstructed(tag))) return nullptr;
+  AsnTree node(AsnNewConstructed(tag));
+  if (!node) return nullptr;
   node->len = len;
   while (q < contentEnd) {
-    AsnNode* kid = ParseAt(q, contentEnd, static_cast<uint64_t>(contentEnd - q), depth + 1);
-    if (!AsnAppend(node, kid)) return Drop(kid, node);
+    AsnTree kid(ParseAt(q, contentEnd, static_cast<uint64_t>(contentEnd - q), depth + 1));
+    if (!AsnAppend(node.get(), kid.get())) return nullptr;
+    kid.release();  // node owns it now
   }
   p = contentEnd;
-  return node;
+  return node.release();
 }
 
 }  // namespace
